The relay connection tests assume that acknowledgement work on the network thread is over after a fixed 50 ms. On a slow machine it may not be. The failed-acknowledgement test can then deliver its next text too early and fail although the relay is right, and checks that nothing further was sent can pass before a wrong acknowledgement has left. Make these checks wait for the acknowledgement work itself to end, with a bounded wait that fails the test when it runs out. The coalescing and failure tests should also confirm that nothing follows their last acknowledgement.

`settle()` claims to let the acknowledgement task run out, but it runs the main loop with a predicate that is always false for 50 ms. The task runs on the network thread, so the end of that period says nothing about whether the task has ended. The result depends on the scheduler, and it can be wrong in two directions: a correct relay can fail a test, and an incorrect relay can pass one.

The false failure is clearest in the test that fails an acknowledgement. A 5-byte text is on the wire, an 11-byte text waits behind it, and the send is released with a failure. Suppose the network thread needs 80 ms to process that failure. Today `settle()` returns after 50 ms, and the 3-byte text is read while the old task is still marked as running. Its bytes join the 11 that are waiting, and the failure then drops all 14. No `ack(3)` is ever held, so `waitForHeld(1)` runs into its 5 s limit. With the new wait, the 3-byte text is not delivered until the old task is gone, so it starts a task of its own and `ack(3)` goes out.

The false pass concerns the checks on the number of texts. In the byte-counting loop, take a relay that wrongly sends a second acknowledgement 70 ms after the first. Today `wire->texts().size()` is still 1 when the 50 ms are over, and the check passes. If the test waits for the task to end, the second text is already recorded and the check sees 2.

I need a signal that really marks the end of the task. `DictationRelayConnection` documents one: the acknowledgement task holds the connection until it ends, and its coroutine takes a `shared_ptr` to the relay. Once the reads have finished and no task is left, the test's own pointer is the sole owner, so `use_count() == 1` is the condition to wait for. A read that has just finished may probably keep a reference for a moment until its coroutine frame is destroyed. That is harmless, because the loop keeps running while the predicate is polled.

A longer sleep would make the race rarer without removing it, and it would slow down each test that calls `settle()`. Counting completed sends in `HeldConnection` does not help either, because the relay updates its own state after the send has returned, and that later step is the one the failure test depends on. Adding a hook to the relay for the tests would change production code for something its ownership already shows. I give the new wait the same 5 s limit that `waitForHeld` has, and an expectation, so a task that never ends is reported instead of being passed over.

Two tests create relays of their own, so the wait has to take the connection as an argument. The byte-counting loop has a local `relay` that shadows the fixture's, and the terminal-message test ends with `other`. A plain `settle()` there would watch the fixture's relay and return without looking at the one under test. I keep the version without arguments for the fixture's relay, so its remaining callers get the stronger wait without any change.

One place cannot wait for the end of the task. The coalescing test checks that no second acknowledgement leaves while the first is held, and the held send keeps its task alive until the test releases it. A short fixed period is still right there, under a separate name that says what it does. A slow machine can make that check miss a fault, but it cannot make a correct relay fail.

With a dependable end to wait for, the last release in the coalescing and failure tests becomes worth checking as well. After `ack(7)` is released the wire should hold exactly three texts, `ack(5)`, `ack(60)` and `ack(7)`, and after the failure test it should hold only `ack(5)` and `ack(3)`. This pins down that neither dropped nor already acknowledged bytes turn up later, and it means that both tests finish with no acknowledgement task still running.

@@ -153,8 +153,18 @@
   bool waitForHeld(std::size_t count) {
     return loop().runUntil([&] { return wire->heldCount() >= count; }, 5s);
   }
-  // Lets the acknowledgement task run out (it runs on the network thread).
-  void settle() { loop().runUntil([] { return false; }, 50ms); }
+  // Waits (real time, bounded) until no acknowledgement task of `connection`
+  // is left. The task runs on the network thread and holds the connection
+  // until it ends; the test's own reference is then the only one. Not for use
+  // while a send is held: its task cannot end before the test releases it.
+  void settle(const std::shared_ptr<DictationRelayConnection>& connection) {
+    EXPECT_TRUE(loop().runUntil([&] { return connection.use_count() == 1; }, 5s))
+        << "an acknowledgement task is still running";
+  }
+  void settle() { settle(relay); }
+  // Runs the loop for a short fixed time while a send is held, so that an
+  // acknowledgement that should have waited gets the chance to leave.
+  void runBriefly() { loop().runUntil([] { return false; }, 50ms); }
 };
 
 TEST_F(RelayConnectionTest, AcknowledgementTextIsExact) {
@@ -205,7 +215,7 @@
       ASSERT_TRUE(loop().runUntil([&] { return wire->texts().size() == 1; }, 5s));
       EXPECT_EQ(wire->texts()[0], DictationRelayConnection::acknowledgement(c.ackType, 1));
     }
-    settle();
+    settle(relay);  // this case's own, not the fixture's
     EXPECT_EQ(wire->texts().size(), 1u);
   }
 }
@@ -220,7 +230,7 @@
   receiveOrFail(R"({"type":"audio.receipt"})");  // not counted, even now
   receiveOrFail(std::string(20, 'c'));
   receiveOrFail(std::string(30, 'd'));
-  settle();
+  runBriefly();
   EXPECT_EQ(wire->texts().size(), 1u) << "a second acknowledgement left while one was on the wire";
 
   wire->release();
@@ -235,6 +245,8 @@
   ASSERT_TRUE(waitForHeld(1));
   EXPECT_EQ(wire->texts().back(), ack(7));
   wire->release();
+  settle();
+  EXPECT_EQ(wire->texts(), (std::vector<std::string>{ack(5), ack(60), ack(7)}));
 }
 
 TEST_F(RelayConnectionTest, FailedAcknowledgementDropsItsBytesAndThoseWaiting) {
@@ -243,6 +255,8 @@
   ASSERT_TRUE(waitForHeld(1));
   receiveOrFail(std::string(11, 'b'));  // waits behind the failing send
   wire->release(/*fail=*/true);
+  // The failed task must be gone before the next text is read: bytes that
+  // arrive while it still runs are dropped with the others.
   settle();
   EXPECT_EQ(wire->texts(), std::vector<std::string>{ack(5)});
 
@@ -250,6 +264,9 @@
   ASSERT_TRUE(waitForHeld(1));
   EXPECT_EQ(wire->texts(), (std::vector<std::string>{ack(5), ack(3)}));
   wire->release();
+  // The dropped bytes do not come back in a later acknowledgement.
+  settle();
+  EXPECT_EQ(wire->texts(), (std::vector<std::string>{ack(5), ack(3)}));
 }
 
 // The acknowledgements are written from the network thread while the reader
@@ -300,7 +317,7 @@
   EXPECT_EQ(diagnostics.messages("[Other]"),
             std::vector<std::string>{"[Other] phase=terminal_receipt closeCode=1000"});
   // The empty text counted nothing, so no acknowledgement of 0 bytes left.
-  settle();
+  settle(other);
   EXPECT_TRUE(wire->texts().empty());
 }
 
